The collection tests that check the text of a raised error each spell out the same try, fail and catch sequence. Six copies of it bury the one call and the one message that matter, and a new message check means copying the whole sequence again. State each of these checks as a single expectation that shows the failing call next to its expected text. Every message and exception class checked today must stay checked, and a call that raises nothing must still fail its test, though the remaining checks of that test may then run.

Six checks in these tests want two facts about a call: that it raises an exception of a given class, and that the exception carries a given text. Each one is written out by hand as a try block holding the call, a `FAIL() << "no exception"` after it, and a catch clause with an `EXPECT_EQ` on `e.Message()`. Only three things differ between the copies: the call, the exception class and the text. The rest is scaffolding that has to be read each time to confirm that it is the same.

The cause is that `EXPECT_THROW` only looks at the class of the exception. The neighbouring lines use it where the class is enough, for example for `items.Delete(-1)`, and there the check fits on one line. As soon as the text matters too, the tests fall back to the long form. The `FAIL()` line is the fragile part of that form, because a copy that forgets it passes silently when nothing is raised.

I want the message check to read like the other expectations, so I add a small function template, `MessageOf`, near the top of the anonymous namespace. It takes the exception class as an explicit template argument and the call as a lambda, runs the lambda, and returns `Message()` of the caught exception. The test then compares that result with the expected text through an ordinary `EXPECT_EQ`.

The alternative is a helper that also takes the expected text and does the comparison itself. That would be slightly shorter to call, but googletest would then report the line inside the helper, and six different checks would fail at the same place unless each were wrapped in a trace. With the comparison left in the test, the reported line is that of the check that failed. A macro could solve this as well, but a template with a lambda is easier to read and needs no preprocessor tricks.

`EXPECT_THROW` could stay in front of a separate text check, but it gives no access to the exception object, so the call would have to run twice. That is clumsy for `item->SetCollection(&fonts)`, where the point is what a single refused move does. The googlemock matchers for exceptions would also express the idea, but these tests would then probably depend on a library they do not use so far, which is too much for this purpose.

The case that needs care is a call that raises nothing. `MessageOf` then returns the text "no exception", the same words that `FAIL()` prints today. None of the six expected texts equals it, so the `EXPECT_EQ` fails and shows "no exception" beside the text that was wanted. A caller who ignored the result would lose this protection, so the comment above the helper says that the comparison is what fails.

There is one difference in that failing case. `FAIL()` returns from the test function, while a failed `EXPECT_EQ` lets it continue. I think this is an improvement here. If the move into `fonts` were wrongly accepted, the next line, which expects `item->Collection()` to be `&to`, would now report its own failure too. In the test that assigns from a `TTestFont`, the null-source check would still run after the first one failed. While the checks pass, the flow is the same as before.

An exception of another class behaves as it does now. The catch clause in `MessageOf` names only `E`, so anything unrelated leaves the helper and the test body just as it leaves the present try block, and googletest then normally reports it as a failure. A class derived from `E` is accepted in both forms, since both catch by const reference to the base. The exception class therefore stays as strictly checked as it is today.

Take `items.Assign(nullptr)` as an example. Today the `EConvertError` is caught and its message is compared with "Cannot assign a nil to a TTestCollection". Under the new lines, `MessageOf<EConvertError>` returns that same message and the same comparison passes. If `Assign` accepted the null source, the present test would stop with "no exception", and the new one would fail by comparing "no exception" with the nil text.

The index check works the same way. With one item in the collection, `items.TCollection::Items(1)` raises `EListError` with "List index out of bounds (1)", and that string is what both forms compare. The qualified call has to stay, because `TTestCollection` has its own typed `Items`, and the comment that explains this moves above the expectation. Inside the lambda the result of the call is simply discarded, as it is in the try block.

There are a few language details to respect. `MessageOf` returns a `QString` by value, because the exception is gone once the catch clause ends and a reference to its message would dangle. Returning a plain literal relies on the implicit conversion to `QString`, which these tests probably use already wherever they build an exception from a literal. The lambdas capture by reference, so they work on the test's own objects, and none of them contains a comma that the `EXPECT_EQ` macro could mistake for an argument separator.

No new test is needed, because the six rewritten checks are themselves what has to be pinned down: the two item-class messages for `TCollectionItem` and `TTestItem`, the creation error for `TPlainItem`, the index error and the two assignment errors. I keep each expected text character for character and each exception class as it is. I leave the plain `EXPECT_THROW` lines alone, since they make no claim about a message and are already short.

@@ -18,6 +18,19 @@
 using KelTest::TTestItem;
 using KelTest::TTestSubItem;
 using Log = std::vector<QString>;
+
+// Runs action and returns the message of the exception of class E that it raises. When nothing is
+// raised the result is "no exception", which is none of the expected texts, so the comparison in
+// the test fails. An exception of another class passes through.
+template <typename E, typename Action>
+QString MessageOf(Action action) {
+  try {
+    action();
+  } catch (const E& e) {
+    return e.Message();
+  }
+  return "no exception";
+}
 
 // An item class without an invokable constructor: the collection cannot make one.
 class TPlainItem : public TCollectionItem {
@@ -70,23 +83,17 @@
 
 TEST(Collection, ItemClassMustFitTheCollection) {
   TTestCollection items;
-  try {
-    // TCollectionItem is a base of TTestItem, not a subclass, so it cannot be an item in a
-    // collection of TTestItem.
-    items.TCollection::Add(TCollectionItem::staticMetaObject);
-    FAIL() << "no exception";
-  } catch (const EInvalidCast& e) {
-    EXPECT_EQ(e.Message(), "A TCollectionItem cannot be an item of a collection of TTestItem");
-  }
+  // TCollectionItem is a base of TTestItem, not a subclass, so it cannot be an item in a
+  // collection of TTestItem.
+  EXPECT_EQ(MessageOf<EInvalidCast>([&] {
+              items.TCollection::Add(TCollectionItem::staticMetaObject);
+            }),
+            "A TCollectionItem cannot be an item of a collection of TTestItem");
   // (void): without it clang reads the line as the declaration of a variable.
   EXPECT_THROW((void)TCollection(TTestFont::staticMetaObject), EInvalidCast);
   TCollection plain(TPlainItem::staticMetaObject);
-  try {
-    plain.Add();
-    FAIL() << "no exception";
-  } catch (const EComponentError& e) {
-    EXPECT_EQ(e.Message(), "Cannot create an instance of TPlainItem");
-  }
+  EXPECT_EQ(MessageOf<EComponentError>([&] { plain.Add(); }),
+            "Cannot create an instance of TPlainItem");
   // The failed Add leaves no item behind.
   EXPECT_EQ(plain.Count(), 0);
 }
@@ -105,14 +112,10 @@
 TEST(Collection, IndexErrorsNameTheIndex) {
   TTestCollection items;
   items.Add();
-  try {
-    // The qualified call reaches the base accessor, which checks bounds. With one item, index 1 is
-    // out of range, and the message carries the index.
-    items.TCollection::Items(1);
-    FAIL() << "no exception";
-  } catch (const EListError& e) {
-    EXPECT_EQ(e.Message(), "List index out of bounds (1)");
-  }
+  // The qualified call reaches the base accessor, which checks bounds. With one item, index 1 is
+  // out of range, and the message carries the index.
+  EXPECT_EQ(MessageOf<EListError>([&] { items.TCollection::Items(1); }),
+            "List index out of bounds (1)");
   EXPECT_THROW(items.Delete(-1), EListError);
   // With one item, Insert(2) and SetIndex(1) are also out of range, and the item count stays 1.
   EXPECT_THROW(items.Insert(2), EListError);
@@ -222,12 +225,8 @@
   EXPECT_EQ(item->Collection(), &to);
   // A TTestItem is not a TPlainItem, so the move into this collection must be refused.
   TCollection fonts(TPlainItem::staticMetaObject);
-  try {
-    item->SetCollection(&fonts);
-    FAIL() << "no exception";
-  } catch (const EInvalidCast& e) {
-    EXPECT_EQ(e.Message(), "A TTestItem cannot be an item of a collection of TPlainItem");
-  }
+  EXPECT_EQ(MessageOf<EInvalidCast>([&] { item->SetCollection(&fonts); }),
+            "A TTestItem cannot be an item of a collection of TPlainItem");
   EXPECT_EQ(item->Collection(), &to);  // a refused move leaves the item where it was
   // With no collection the item has no owner, so unique_ptr frees it. Its Index is -1, and its
   // name path falls back to the class name.
@@ -273,19 +272,11 @@
 TEST(Collection, AssignFromUnrelatedClassRaisesAssignError) {
   TTestCollection items;
   TTestFont font;
-  try {
-    items.Assign(&font);
-    FAIL() << "no exception";
-  } catch (const EConvertError& e) {
-    EXPECT_EQ(e.Message(), "Cannot assign a TTestFont to a TTestCollection");
-  }
-  try {
-    // A null source is refused too, and the message calls it "nil".
-    items.Assign(nullptr);
-    FAIL() << "no exception";
-  } catch (const EConvertError& e) {
-    EXPECT_EQ(e.Message(), "Cannot assign a nil to a TTestCollection");
-  }
+  EXPECT_EQ(MessageOf<EConvertError>([&] { items.Assign(&font); }),
+            "Cannot assign a TTestFont to a TTestCollection");
+  // A null source is refused too, and the message calls it "nil".
+  EXPECT_EQ(MessageOf<EConvertError>([&] { items.Assign(nullptr); }),
+            "Cannot assign a nil to a TTestCollection");
 }
 
 TEST(Collection, NamePathsFollowOwnerAndProperty) {
